The game-icons window asks the user twice before acting: before downloading a missing font index, and before deleting the font. Each place spells out the same Yes/No question, the safe answer No and the comparison with Yes, with opposite operators, and the download check is nested as well. State that rule once and make the download decision easier to read. Behaviour must not change.

LoadGameIcons and btnEraseClick both call AskQuestion with QuestionButtons::YesNo and MessageAnswer::No, then compare the result with MessageAnswer::Yes. The first uses == inside a larger condition, and the second uses != to leave early. The last argument matters most here, because it is the answer that a run without a person gets. As long as it is written out at each call, someone can change it in one place and miss the other, and a batch run could then agree to a deletion. The rule that only an explicit Yes counts is repeated in the same way.

In LoadGameIcons the repetition also hides a simple decision. The question spans three lines inside the initializer of wanted, which itself sits inside the check for a missing index file, and a second if follows it. I want wanted to express the whole condition: the index file is missing, and either ask is false or the user agrees. The test for the SSL libraries stays as a separate step, since it concerns whether the download is possible and not whether it is wanted.

I put the question into a small function, UserAgrees, in an anonymous namespace of this source file. A private member would need a declaration in the class, although the function uses no state of the window. A shared function beside AskQuestion might suit other windows too, but that would widen an interface for the sake of two calls. The question text remains a parameter, so both texts stay where they are used, and UserAgrees fixes only the buttons, the safe answer and the comparison.

The order of evaluation has to survive the flattening. With the index file present, the present code skips the whole block; in the new condition, !QFile::exists(indexFile) is false and && stops there, so no question appears and DownloadAndBuild does not run. With the file missing and ask false, !ask is true and the question is skipped, as it is today. With the file missing, ask true and the answer No, wanted is false under both forms, so the SSL functions are not called either. The second existence check stays, because a download may still fail or be skipped.

In btnEraseClick, an answer of No makes the present != comparison true and the function returns before UnloadIconFont is called; with the new lines UserAgrees gives false and the negated condition returns at the same point. An answer of Cancel, which a handler could in principle return, counts as a refusal both before and after. A test can install a message handler that records its arguments and pin down that both questions arrive with YesNo and the safe answer No, that a present index file raises no question, and that refusing the deletion leaves the unload callback uncalled.

@@ -24,6 +24,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks a Yes/No question and says whether the user agreed. The safe answer is No, so a run
+// without a person declines every question asked through here.
+bool UserAgrees(const QString& question)
+{
+    return AskQuestion(question, QuestionButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 TfrmGameIcons::TfrmGameIcons()
     : CompanionWindow(
@@ -86,14 +97,11 @@
     ResultText.clear();
     PreviewFont = fontName;
     const QString indexFile = GameIconIndex::IndexFileName();
-    if (!QFile::exists(indexFile)) {
-        const bool wanted = !ask
-            || AskQuestion(QStringLiteral("GameIcons Font file not found, do you want to download it?"),
-                   QuestionButtons::YesNo, MessageAnswer::No)
-                == MessageAnswer::Yes;
-        if (wanted && (SslLibrariesPresent() || DownloadSslLibraries()))
-            DownloadAndBuild();
-    }
+    const bool wanted = !QFile::exists(indexFile)
+        && (!ask
+            || UserAgrees(QStringLiteral("GameIcons Font file not found, do you want to download it?")));
+    if (wanted && (SslLibrariesPresent() || DownloadSslLibraries()))
+        DownloadAndBuild();
     // Existence is checked again because the download may have failed or been skipped.
     Loaded = QFile::exists(indexFile) && m_index.Load(indexFile);
     if (!Loaded) {
@@ -178,8 +186,7 @@
         ShowMessage(QStringLiteral("The game-icons font was not found."));
         return;
     }
-    if (AskQuestion(QStringLiteral("Are you sure?"), QuestionButtons::YesNo, MessageAnswer::No)
-        != MessageAnswer::Yes)
+    if (!UserAgrees(QStringLiteral("Are you sure?")))
         return;
     // The font is unloaded before its file is removed.
     if (UnloadIconFont)
